The message fuzzer says too little about what the reader and the query encoder actually produce. A record of type A could come back with no address, or with an SOA in its place, and the target would pass. The result of `answers_query` is thrown away. The encoded query is checked only for its question and the presence of EDNS.

The target should hold record data to the record's type and class, hold `answers_query` to its contract for messages with one question, and hold the encoded query to what `encode_query` promises, so that silent misreadings stop the fuzzer.

The target already walks the records it gets back, but it looks only at names. `check_records` checks the owner, then a `Name` or `Soa` if `record.data` happens to hold one. It never asks whether the variant holds the right alternative. The sanitizers do not help here, because a wrong alternative is perfectly valid memory. The same weakness shows in the block for the first question: the result of `answers_query` is cast to `void`, and the query that is read back is checked for `ok()`, for one equal question and for `edns` having a value. Its header and the contents of the OPT record go unexamined.

The message header gives enough of a contract to do better. `RecordData` is documented as an IPv4 address for A, an IPv6 address for AAAA, a name for NS and CNAME, an SOA, or nothing for other types and for records of another class. I state this as four equalities: each non-empty alternative is held exactly when the class is IN and the type is the matching one. A `switch` over the type would also work, but it needs a separate branch for other classes and another for unknown types. With the equalities, those cases follow by themselves: if none of the four alternatives is held, only `std::monostate` remains.

OPT needs one more line. `Message` keeps that record in `edns`, not among the additional records, and the reader has a `MisplacedOpt` error for one in another section. So no record that reaches `check_records` may have type `kTypeOpt`. I check this separately, because an OPT record with empty data would satisfy all four equalities.

For `answers_query`, the block passes the message's own ID and its own first question, so with exactly one question the ID and the question match trivially. What remains of the documented rule is that the message is a response and its opcode is 0, and the result must equal that conjunction. I do not assert a result for several questions. The contract speaks of one question, and it also lets some error responses come without theirs, so I would rather not guess how the two combine. The call still runs for those messages, so the sanitizers keep covering it.

The query checks go into a function of their own, since they now concern a whole message. `encode_query` promises a standard query without recursion desired, with an OPT record offering `kEdnsPayloadSize` bytes, version 0 and no DNSSEC records wanted. I check those fields, the ID and the single question, and that the three record sections are empty. The query must also not count as an answer to itself, which exercises the response bit from the other side. I leave `extended_rcode` alone, because the comment on `encode_query` does not mention it.

Take a record of type 1 and class 1 whose data is wrongly left as `std::monostate`. At present both `get_if` calls return null and the record passes once its owner does. With the new check, holding a four-byte array is false while the type test is true, so `require` aborts. Now take a message with `response` true, opcode 0 and one question. At present a `false` from `answers_query` is ignored; afterwards it is compared with `true` and aborts. If `response` is false, the expected result is `false`.

A correct reader and encoder should pass all of this, since every condition comes from their documented behaviour. I still have to check the implementation for any departure from those comments. A seed corpus would probably do well to include A, AAAA, NS, CNAME and SOA records, one record of a class other than IN, and one message with OPT. The opening comment lists what the target checks, so it has to grow with the checks.

@@ -1,8 +1,11 @@
 // libFuzzer target for the DNS message reader: arbitrary bytes as an
 // answer. Besides the sanitizers' checks: every record read stands on bytes
 // of the input (a record takes at least eleven), every name fits 255 bytes
-// and reads back from its text form unchanged, and a question read from the
-// input makes a query that reads back to the same question.
+// and reads back from its text form unchanged, record data has the form its
+// type and class call for, a message with one question answers it exactly
+// when it is a response to a standard query, and a question read from the
+// input makes a query that reads back as `encode_query` promises it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,45 @@
   require(again.has_value() && again->wire() == name.wire());
 }
 
+// Record data has the form its type calls for in class IN and is empty for
+// every other record; the OPT record is never among the records.
+void check_data(const tarlix::dnswire::Record& record) {
+  namespace dnswire = tarlix::dnswire;
+  const auto& data = record.data;
+  const auto is = [&record](std::uint16_t type) {
+    return record.klass == dnswire::kClassIn && record.type == type;
+  };
+  require(record.type != dnswire::kTypeOpt);
+  require(std::holds_alternative<std::array<std::uint8_t, 4>>(data) == is(dnswire::kTypeA));
+  require(std::holds_alternative<std::array<std::uint8_t, 16>>(data) == is(dnswire::kTypeAaaa));
+  require(std::holds_alternative<Name>(data) == (is(dnswire::kTypeNs) || is(dnswire::kTypeCname)));
+  require(std::holds_alternative<dnswire::Soa>(data) == is(dnswire::kTypeSoa));
+}
+
 void check_records(const std::vector<tarlix::dnswire::Record>& records) {
   for (const auto& record : records) {
     check_name(record.owner);
+    check_data(record);
     if (const auto* target = std::get_if<Name>(&record.data)) check_name(*target);
     if (const auto* soa = std::get_if<tarlix::dnswire::Soa>(&record.data)) {
       check_name(soa->primary);
       check_name(soa->mailbox);
     }
   }
+}
+
+// The query for `question` reads back as `encode_query` promises it.
+void check_query(std::uint16_t id, const tarlix::dnswire::Question& question) {
+  const auto parsed = tarlix::dnswire::parse_message(tarlix::dnswire::encode_query(id, question));
+  require(parsed.ok());
+  const tarlix::dnswire::Message& query = parsed.value();
+  require(query.header.id == id && !query.header.response && query.header.opcode == 0 &&
+          !query.header.recursion_desired);
+  require(query.questions.size() == 1 && query.questions.front() == question);
+  require(query.answers.empty() && query.authorities.empty() && query.additionals.empty());
+  require(query.edns.has_value() && query.edns->version == 0 && !query.edns->dnssec_ok &&
+          query.edns->udp_payload_size == tarlix::dnswire::kEdnsPayloadSize);
+  require(!tarlix::dnswire::answers_query(query, id, question));
 }
 
 }  // namespace
@@ -56,11 +89,10 @@
 
   if (!message.questions.empty()) {
     const auto& question = message.questions.front();
-    (void)tarlix::dnswire::answers_query(message, message.header.id, question);
-    const auto query =
-        tarlix::dnswire::parse_message(tarlix::dnswire::encode_query(message.header.id, question));
-    require(query.ok() && query.value().questions.size() == 1 &&
-            query.value().questions.front() == question && query.value().edns.has_value());
+    const bool answers = tarlix::dnswire::answers_query(message, message.header.id, question);
+    require(message.questions.size() != 1 ||
+            answers == (message.header.response && message.header.opcode == 0));
+    check_query(message.header.id, question);
   }
   return 0;
 }
